The product information shows its numbers as bare digit strings. An overall limit of 65535 lots reads "65535", and a price band in points can read "12500 / 100000", where a missed or extra zero is easy to overlook. Since traders judge their limits and fees by these texts, long numbers should be readable at a glance. Please show the overall limits and the product values with a comma between thousands once a number has five or more digits. Shorter numbers, the percentage bands and the wording for unlimited or per-product limits should stay as they are.

The need comes from how the numbers become text today. overallLimitText passes its limit straight to QString::number, and productInfoRow does the same for the point value and, through the pair lambda, for the moves, lots and fees. The band in points goes through QString::arg. None of these calls separates thousands, so a reader has to count digits to tell 10000 from 100000.

This matters most in the cells that hold two numbers. With band points of 12500 and 100000, the present cell reads "12500 / 100000", and the eye has to measure both halves. The overall limits come from the member record, whose two lot limits are uint16_t fields, so five-digit values such as 65535 are possible there too.

The first decision is where grouping starts. I choose five digits. A four-digit number is still read at a glance, and leaving it alone keeps the common small values exactly as they look now. So 9999 stays "9999" and 10000 becomes "10,000". Starting at four digits would alter many more texts for little gain.

QLocale looks like the obvious tool, but it does not fit well. The file's opening comment promises that the functions depend only on their arguments, and the default locale would make the text vary with the machine. A fixed locale would avoid that, but I would still have to add the five-digit rule around it. It would also format typed values itself, and that brings in the next concern.

That concern is the numeric type of the fields. QString::number picks its overload from the getter's return type, and the record layouts can hold doubles as well as integers. A helper that takes an int would silently cut off a fractional point value if such a field is a double. I therefore let the present conversions run first and group the digits in the finished text. Apart from the separators, each text then stays what the conversion produces now, whatever the type is.

Working on text also keeps productInfoRow simple. A groupDigits function can take a whole cell, find the runs of digits and copy all other characters unchanged. The pair lambda then needs a single call around its joined text, and the band in points needs a single call around its formatted string. The slash, the spaces and the word "不限" pass through untouched, as does a minus sign.

One trap in a text-based approach is a decimal fraction, because the digits behind a decimal point must not be grouped. A run that directly follows a "." is therefore copied as it is, so "0.12345" remains "0.12345" while "12345.5" becomes "12,345.5". An exponent such as the one in "1e+06" is too short to be affected. Probably few of these fields ever carry a fraction, but the rule is one condition and removes the doubt.

Within a run, a separator belongs before a digit when the number of digits from there to the end is a multiple of three, except at the very start. For "100000" that gives one comma after the third digit, and the exception keeps a six-digit number from beginning with a comma. For "1234567" the commas fall after the first and the fourth digit, which gives "1,234,567".

Following two inputs through makes the difference clear. overallLimitText(65535) gives "65535" at present and will give "65,535", whereas overallLimitText(1000) gives "1000" both before and after. In the product row, 12000 paired with 500 reads "12000 / 500" now and will read "12,000 / 500". A limit of 0 still takes the first branch and returns "依各商品條件", and 2 lots with 0 overnight days still show "2 / 不限".

I leave the percentage bands out. A percentage with five whole digits has no sensible meaning there, and that cell has its own format with full-width percent signs. The product name must also stay out, because it is a name and not a quantity, and any digits in it belong to it. That is why the call sits around individual cells and not around the finished list.

The digit test already exists in filterPasswordInput as an explicit comparison with '0' and '9'. Grouping needs exactly the same ASCII range, since the formatted numbers use those digits. I give the comparison a name, isAsciiDigit, and use it in both places, so that the rule is written once. The set of accepted password characters does not change, because the bounds are the same and the letter ranges stay as they are. The helpers live in an unnamed namespace, so the interface of the module is unchanged.

As for callers, the product terms dialog puts the overall limits on two labels and takes the row texts from productInfoRow. It probably only displays them, but it is worth checking that nothing there turns a cell back into a number, because a comma would defeat a plain toInt. The column widths also deserve a look, since a six-digit number grows by one character. The order and the number of cells do not change, so the headers still match.

A test should pin down the boundary first: overallLimitText for 0, 9999, 10000 and 65535. Next comes a product row with large values in a paired cell, in the point value and in the band points, including a six-digit number to catch a leading comma. A row with small values and unlimited days should stay as it is. The opening comment and the one above productInfoRow should state the rule too, because a reader who compares a cell with the raw record would otherwise wonder where the comma comes from.

@@ -2,12 +2,72 @@
  * Turns member, product and password values into the texts the account dialogs show, and decides
  * whether a password change is acceptable. The functions keep no state and depend only on their
  * arguments. Codes without a text give an empty string. For passwords, the check returns a result
- * code, and a separate function maps that code to its message.
+ * code, and a separate function maps that code to its message. Overall limits and product values of
+ * five or more digits are shown with a comma between thousands, on every machine alike; the
+ * percentages of a product are not grouped.
  */
 #include "info/accountrules.h"
 
 #include "protocol/packet.h"
 #include "protocol/records.h"
+
+#include <QStringView>
+
+namespace {
+
+// Numbers are grouped from five digits on: 9999 stays "9999", 10000 becomes "10,000".
+constexpr qsizetype GroupedFromDigits = 5;
+constexpr qsizetype DigitsPerGroup = 3;
+constexpr QLatin1Char GroupSeparator(',');
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Appends one run of digits to out, with separators when the run is long enough.
+void appendGrouped(QString &out, QStringView digits)
+{
+    if (digits.size() < GroupedFromDigits) {
+        out.append(digits);
+        return;
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right end. The test for i keeps "100000" from starting with
+        // a separator.
+        if (i > 0 && (digits.size() - i) % DigitsPerGroup == 0)
+            out += GroupSeparator;
+        out += digits.at(i);
+    }
+}
+
+// Groups the digits of the numbers in a finished text and copies everything else, so
+// "12000 / 500" becomes "12,000 / 500". Taking the text and not the value leaves the conversion
+// of each field to its own type.
+QString groupDigits(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text.at(pos))) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        const QStringView digits = QStringView(text).mid(start, pos - start);
+        // Digits behind a decimal point are a fraction and have no thousands.
+        if (start > 0 && text.at(start - 1) == QLatin1Char('.'))
+            out.append(digits);
+        else
+            appendGrouped(out, digits);
+    }
+    return out;
+}
+
+} // namespace
 
 // The member status picks the text first, then the account state may override it. Status 1 with
 // account state 2 stays "正常", while status 1 with account state 5 becomes "停用". An unlisted status
@@ -40,7 +100,10 @@
 
 QString overallLimitText(int limit)
 {
-    return limit == 0 ? QStringLiteral("依各商品條件") : QString::number(limit);
+    // 0 means that each product's own limit applies; 65535 reads "65,535".
+    if (limit == 0)
+        return QStringLiteral("依各商品條件");
+    return groupDigits(QString::number(limit));
 }
 
 QStringList productInfoHeaders()
@@ -67,18 +130,22 @@
 
 // The cells must stay in the order of productInfoHeaders, since only their position ties them to a
 // column. An overnight day limit of 0 reads "不限", so 2 lots with 0 days shows as "2 / 不限".
+// Grouping is applied cell by cell: the product name may contain digits of its own and is passed on
+// unchanged, and the percentages keep their plain form.
 QStringList productInfoRow(const QString &productName, const ClassParamRecord &p)
 {
-    const auto pair = [](int a, const QString &b) { return QString::number(a) + QStringLiteral(" / ") + b; };
+    const auto pair = [](int a, const QString &b) {
+        return groupDigits(QString::number(a) + QStringLiteral(" / ") + b);
+    };
     const QString days = p.overnightDays() == 0 ? QStringLiteral("不限") : QString::number(p.overnightDays());
     return {productName,
             pair(p.openingMaxMove(), QString::number(p.maxMovePerLot())),
             pair(p.overnightLots(), days),
             pair(p.lotsPerOrder(), QString::number(p.totalLots())),
             pair(p.buyFee(), QString::number(p.sellFee())),
-            QString::number(p.pointValue()),
+            groupDigits(QString::number(p.pointValue())),
             QStringLiteral("%1％ / %2％").arg(p.noNewBandPercent()).arg(p.forcedCloseBandPercent()),
-            QStringLiteral("%1 / %2").arg(p.noNewBandPoints()).arg(p.forcedCloseBandPoints()),
+            groupDigits(QStringLiteral("%1 / %2").arg(p.noNewBandPoints()).arg(p.forcedCloseBandPoints())),
             orderStateText(p.orderState())};
 }
 
@@ -136,7 +203,7 @@
         // Explicit ASCII ranges keep out accented and full-width characters, which QChar's own
         // letter and digit tests would let through.
         if ((ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-            || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
+            || isAsciiDigit(ch))
             out += ch.toUpper();
     }
     return out;
